The window benchmark reports only the longest paint gap, and it misses the time between the last paint and the end of the run. A window that freezes and never paints again looks good, and one that never paints during the run reports 0. Count the gaps from the run's start to its end. Also accept a leading `--stalls MS` that lists, after the usual three lines, each gap of at least MS milliseconds with when it began, then their number and total. Without the option the output keeps its three lines. A bad MS or a missing photo gives the usage message.

The benchmark measures how long the window goes without painting while a run is going on. At present PaintClock does this only when a paint event arrives: eventFilter takes the time, compares it with last_, and raises longest when the difference is larger. A gap is therefore known only once a later paint closes it. Nothing closes the gap that is still open when the run ends, because main just sets counting to false and prints longest.

That hides the worst case. If the window paints for a while and then freezes until the completion message quits the loop, the frozen stretch never reaches longest. If the window does not paint at all during the run, longest keeps its initial 0, which is the best value the line can show. A regression that blocks the event loop completely would look like an improvement.

The start of the run has a smaller inaccuracy. last_ is updated by each paint even while counting is false, so the first counted gap reaches back to a paint before the run started. That time belongs to the settling period and not to the run. Measuring from the run's start is cleaner, and it gives a property that is easy to check: the gaps add up to the length of the run.

An example with clock values in milliseconds shows the difference. Suppose the last paint before the run is at 300, the run starts at 310, paints follow at 330, 350 and 900, and the run ends at 1500. The present lines see gaps of 30, 20 and 550 and print longest_paint_gap_ms 550. The new lines see 20, 20, 550 and 600 and print 600. If no paint came between 310 and 1500, the present lines print 0 and the new ones print 1190.

One maximum also says little about where the problem lies. A single gap of 600 ms at the end of a run and a dozen of them spread over it give the same line, although they probably have different causes. So PaintClock keeps each gap with its start relative to the run's start, and main can list the long ones. For the example, --stalls 100 prints paint_stall_ms 40 550 and paint_stall_ms 590 600, then paint_stalls 2 and paint_stalls_total_ms 1150.

I considered a median or a percentile of the gaps instead. PaintClock is written to be installed as an event filter, and main probably installs it on several widgets, so paints that belong to one refresh of the window can arrive almost together. They produce many gaps of 0 or 1 ms, which would pull any such figure down and make it depend on the number of widgets. A threshold chosen by the user does not have this problem, since tiny gaps fall below it. They still matter for longest only in that they never raise it.

The bookkeeping moves into two calls, beginRun and endRun, which take the same start and end values that main already reads for the run time. Passing them in means that the sum of the gaps equals end - start exactly, with no second clock reading that could differ by a millisecond. endRun shares closeGap with the event filter, so the final gap follows the same rule as the others. The counting flag becomes private, because setting it without marking the boundary is precisely the mistake to avoid.

The extra lines are optional because the header says that bench/window.sh runs this program, and I have not checked how that script reads the output. Without --stalls the same three names are printed in the same order and format, and only the value of the third can differ. With the option, the new lines come after those three. The stall lines come in time order, which is simply the order in which the gaps were recorded.

The option is read after QApplication is constructed, because Qt removes its own options from argc and argv there. Reading it earlier would miss --stalls behind a Qt option and take it for the output folder. The early argc < 3 check stays, so a plainly wrong call still gets the usage message before a display is needed. After the option is handled, the number of arguments is checked again, which also catches a call that is left without a photo once the options are gone. Otherwise runPhotos would receive an empty list, and for an empty list it opens the file dialog instead of starting a run.

For the number itself, QByteArray::toInt returns 0 when the text is not a whole number or does not fit an int, so one comparison with 1 rejects abc, 100x, 0 and -5 alike. Each of these gets the usage message and exit status 2, as too few arguments do today. The threshold is inclusive: with --stalls 100 a gap of exactly 100 ms is listed and one of 99 ms is not.

A check of this should pin down a few things. A run without the option prints exactly three lines. With --stalls 1, the total can be no more than the run time and should equal it to the millisecond, since the only gaps left out are 0 ms long. With a threshold far above the run time, no paint_stall_ms line appears and both sums are 0. The folder and photo positions also shift by two behind the option, so one call in each form should put its results in the right place.

@@ -1,10 +1,14 @@
 // Times a run of photos started from the main window, as a drop starts it,
 // and how long the window goes without painting meanwhile. Needs a display
 // (bench/window.sh runs it on a virtual X server).
-//   bench_window OUTPUT_FOLDER PHOTO...
+//   bench_window [--stalls MS] OUTPUT_FOLDER PHOTO...
 // Prints: "window_run_seconds S", "window_run_cpu_seconds C" (the whole
-// process, during the run) and "longest_paint_gap_ms M".
+// process, during the run) and "longest_paint_gap_ms M". With --stalls, then
+// one "paint_stall_ms START LENGTH" for each gap of MS or longer (START
+// counts from the run's start), "paint_stalls N" and
+// "paint_stalls_total_ms T".
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -28,36 +32,67 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Notes the time of every paint of one widget.
+// A stretch without a paint, in milliseconds from the run's start.
+struct PaintGap {
+  qint64 start = 0;
+  qint64 length = 0;
+};
+
+// Notes the gaps between the paints of the widgets it watches. The run's
+// start and end bound the first and the last gap, so the gaps add up to the
+// run and a window that never paints has one gap as long as the run.
 class PaintClock : public QObject {
  public:
   explicit PaintClock(QElapsedTimer& clock) : clock_(clock) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
-      const qint64 now = clock_.elapsed();
-      if (counting && last_ >= 0) longest = std::max(longest, now - last_);
-      last_ = now;
-    }
+    if (counting_ && event->type() == QEvent::Paint) closeGap(clock_.elapsed());
     return QObject::eventFilter(watched, event);
   }
-  bool counting = false;
+  void beginRun(qint64 now) {
+    start_ = last_ = now;
+    counting_ = true;
+  }
+  void endRun(qint64 now) {
+    closeGap(now);
+    counting_ = false;
+  }
   qint64 longest = 0;
+  std::vector<PaintGap> gaps;  // in the order they came
 
  private:
+  void closeGap(qint64 now) {
+    gaps.push_back({last_ - start_, now - last_});
+    longest = std::max(longest, now - last_);
+    last_ = now;
+  }
+
   QElapsedTimer& clock_;
-  qint64 last_ = -1;
+  bool counting_ = false;
+  qint64 start_ = 0;
+  qint64 last_ = 0;
 };
+
+int Usage() {
+  std::fputs("usage: bench_window [--stalls MS] OUTPUT_FOLDER PHOTO...\n", stderr);
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: bench_window OUTPUT_FOLDER PHOTO...\n", stderr);
-    return 2;
+  if (argc < 3) return Usage();
+  QApplication app(argc, argv);
+  // Read only now: Qt has taken its own options out of the arguments.
+  int first = 1;    // where the output folder stands
+  int stallMs = 0;  // 0: stalls are not listed
+  if (argc > 2 && std::string(argv[1]) == "--stalls") {
+    stallMs = QByteArray(argv[2]).toInt();  // 0 for anything but a number
+    if (stallMs < 1) return Usage();
+    first = 3;
   }
-  QApplication app(argc, argv);
+  if (argc - first < 2) return Usage();
   namespace fs = std::filesystem;
-  const fs::path work = fs::absolute(argv[1]);
+  const fs::path work = fs::absolute(argv[first]);
   fs::create_directories(work);
 
   trimbrel::ConfigModule config;
@@ -76,7 +111,7 @@
 
   // The photos go into one folder, so the results land in one place.
   std::vector<std::string> photos;
-  for (int i = 2; i < argc; ++i) photos.push_back(fs::absolute(argv[i]).string());
+  for (int i = first + 1; i < argc; ++i) photos.push_back(fs::absolute(argv[i]).string());
 
   QElapsedTimer clock;
   clock.start();
@@ -87,15 +122,27 @@
   QTimer::singleShot(300, &loop, &QEventLoop::quit);  // the window settles on the screen
   loop.exec();
 
-  paints.counting = true;
   const double cpuStart = CpuSeconds();
   const qint64 start = clock.elapsed();
+  paints.beginRun(start);
   controller.runPhotos(photos);
   loop.exec();
   const qint64 end = clock.elapsed();
   const double cpu = CpuSeconds() - cpuStart;
-  paints.counting = false;
+  paints.endRun(end);
   std::printf("window_run_seconds %.4f\nwindow_run_cpu_seconds %.4f\nlongest_paint_gap_ms %lld\n",
               (end - start) / 1000.0, cpu, static_cast<long long>(paints.longest));
+  if (stallMs > 0) {
+    int stalls = 0;
+    qint64 total = 0;
+    for (const PaintGap& gap : paints.gaps) {
+      if (gap.length < stallMs) continue;
+      ++stalls;
+      total += gap.length;
+      std::printf("paint_stall_ms %lld %lld\n", static_cast<long long>(gap.start),
+                  static_cast<long long>(gap.length));
+    }
+    std::printf("paint_stalls %d\npaint_stalls_total_ms %lld\n", stalls, static_cast<long long>(total));
+  }
   return 0;
 }
